Moving through the records of an open dataset makes every bound control search the dataset's columns by name for its field, and it does so again for each question it asks about that field. A record change even searches when the user has typed nothing. On a form with many controls over a wide query, this repeats the same search for the same answer at every step. Showing the next record, and beginning to edit one, should not keep paying for that search while the dataset's columns stay as they are. What controls show, store and refuse must stay the same.

The cost sits in field(). It takes the dataset from m_source, checks that it is active and that m_fieldName is not empty, and then calls findField(m_fieldName). Nothing of the answer is kept, so every call pays for the whole search. Query holds its fields in a plain vector, so findField() probably compares the names one after another until one matches, ignoring case as fieldByName() is documented to do.

The calls multiply in recordChanged(), which runs on every step through the records. It calls field() first and only then asks whether m_modified is set. When the user has typed nothing, which is the usual state while browsing, `!m_modified` already decides the condition and the field that was just found is not used. After that comes reset(), which takes no argument and so probably looks the field up once more for itself.

modify() shows the same habit on the user's first change. canModify() looks the field up, the lambda around edit() looks it up again, and the assignment of m_shown calls field() twice, once to test it and once to read its value. That makes four searches for one field. It happens far less often than a record move, but it is the same waste, and it falls just when the user expects the typed character to appear.

As an example, take a query with 40 columns and a form with one control per column, and assume that findField() compares in column order. The control on the last column costs 40 comparisons per search, and the 40 controls together cost 820. If recordChanged() and reset() each search once, one step to the next record takes 1640 name comparisons. With a remembered place, each control does one hash lookup and two plain string comparisons, so the same step takes 80 comparisons and no search.

What a link can safely remember is the position of its field, not the pointer to it. A reopened dataset may build new Field objects, and a stored pointer would then dangle. A position can be checked cheaply at each use: it must be smaller than fieldCount(), and the field there must still carry the name it carried when it was found. If either check fails, the link searches with findField() as it does today.

The remembered entry also holds the dataset and the name the link asked for. With these, binding to another source or calling setDataField() needs no extra step, because the entry simply no longer matches and the next call searches. I prefer this to clearing the entry in each setter, where a setter added later could easily forget to do it.

The column's own name is kept beside the wanted name for a reason. A control may be bound to "valor" while the dataset calls the column "VALOR". Comparing m_fieldName with fieldName() exactly would then fail every time and the search would never be saved, while comparing without case would build findField()'s matching rule into this class. Keeping the spelling of the field that findField() returned avoids both problems: the first call finds "VALOR" by searching, and later calls compare "VALOR" with "VALOR".

One case needs more than the checks. If the same dataset is reopened with a statement in which the wanted name occurs twice, the old position might hold the second occurrence where a search would give the first. DataSource documents dataSetChanged() as the signal for rows being opened or closed, so the link forgets its place there before it shows the field, and the next lookup is a real search. Inserting or removing rows raises the same signal and costs one search per control, which is no worse than now.

The entries go into a table local to this source, keyed by the link, and not into a new member. FieldLink is an exported class, and this way its layout and its header stay as they are for everything built against it. The table needs no lock, because links belong to widgets and widgets live on the GUI thread. It does need cleaning: the destructor removes the link's entry, so that a later link at the same address cannot inherit it and the table does not grow as forms open and close.

A link whose column does not exist behaves as before. findField() gives nullptr, an empty entry is stored, and the next call searches again. I do not remember failures, since a missing column is a mistake in the form and not a path worth speeding up. An inactive dataset or an empty field name returns nullptr before the table is touched.

In recordChanged() the order of the questions changes, but the outcome does not. Without a pending change it goes straight to reset(). With one, it looks the field up and returns only when the field exists and its value equals m_shown, which is exactly the case in which the present condition is false. For a typed "12" over a field holding 10, a change of some other field leaves 10 equal to m_shown and the typing survives. If code sets the field to 11, the control shows 11 under both versions.

I considered going further and leaving out reset() when the value equals the one last shown. That would save more, but it is not safe here. What a control displays may depend on more than the field's value, as a lookup combo box probably does, and a control whose text was set directly would no longer be corrected. Saving the searches leaves every show in place, so it carries none of that risk.

In modify() the field found at the start serves both the check and the call to edit(), since nothing runs between them that could replace it. Afterwards it must be looked up once more, because the handlers that edit() runs may close or reopen the dataset, and the earlier pointer may then be gone. The conditions for a writable field move into a small helper shared with canModify(), so that modify() can test the field it already holds while both keep one rule.

A test should pin down the places where a remembered position could go wrong. It should move through records and check the text at each step, then reopen the same query with its columns in another order, and with the bound column missing. It should also call setDataField() while the dataset is open, bind with a name in lower case, and destroy one bound control before creating another. Typed text surviving the change of another field, and giving way to a change of its own field, deserves a check beside these.

@@ -7,6 +7,7 @@
 #include "platform/db/query.h"
 
 #include <QFocusEvent>
+#include <QHash>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
@@ -14,6 +15,43 @@
 namespace vorta::ui {
 
 using db::DataSetState;
+
+namespace {
+
+/// Where a link last found its field, so that showing the next record does not search the columns
+/// by name again. Only a hint: fieldAt() checks it against the dataset at every use.
+struct Place {
+    const db::Query* dataSet = nullptr;
+    QString wanted;   // the name the link asked for
+    int index = -1;
+    QString column;   // the name of the field found, as the dataset spells it
+};
+
+/// The places of the living links. Links belong to widgets, so only the GUI thread comes here.
+QHash<const FieldLink*, Place>& places()
+{
+    static QHash<const FieldLink*, Place> table;
+    return table;
+}
+
+/// The field at a remembered place, or nullptr when the place does not hold for this dataset and name.
+db::Field* fieldAt(const Place& place, db::Query* q, const QString& wanted)
+{
+    if (place.dataSet != q || place.wanted != wanted)
+        return nullptr;
+    if (place.index < 0 || place.index >= q->fieldCount())
+        return nullptr;
+    db::Field& f = q->field(place.index);
+    return f.fieldName() == place.column ? &f : nullptr;
+}
+
+/// Whether the control may change f, a field already looked up (nullptr when there is none).
+bool writable(const db::Field* f, const FieldLink::Store& store, const QWidget* control)
+{
+    return f && store && !f->readOnly() && !control->property("readOnly").toBool();
+}
+
+}   // namespace
 
 FieldLink::FieldLink(QWidget* control, Show show, Store store)
     : QObject(control),
@@ -27,6 +65,7 @@
 
 FieldLink::~FieldLink()
 {
+    places().remove(this);
     if (m_source)
         m_source->removeRecordUpdater(m_updater);
 }
@@ -68,13 +107,19 @@
 db::Field* FieldLink::field() const
 {
     db::Query* q = m_source ? m_source->dataSet() : nullptr;
-    return q && q->active() && !m_fieldName.isEmpty() ? q->findField(m_fieldName) : nullptr;
+    if (!q || !q->active() || m_fieldName.isEmpty())
+        return nullptr;
+    Place& place = places()[this];
+    if (db::Field* known = fieldAt(place, q, m_fieldName))
+        return known;
+    db::Field* f = q->findField(m_fieldName);
+    place = f ? Place{q, m_fieldName, f->index(), f->fieldName()} : Place{};
+    return f;
 }
 
 bool FieldLink::canModify() const
 {
-    const db::Field* f = field();
-    return f && m_store && !f->readOnly() && !m_control->property("readOnly").toBool();
+    return writable(field(), m_store, m_control);
 }
 
 bool FieldLink::modify()
@@ -84,7 +129,8 @@
     // A control bound to no data set is a plain editor (a filter box): what the user gives stays.
     if (!m_source)
         return true;
-    if (!canModify()) {
+    db::Field* f = field();
+    if (!writable(f, m_store, m_control)) {
         reset();
         return false;
     }
@@ -94,13 +140,15 @@
     bool editing = false;
     {
         QScopedValueRollback<bool> beginning(m_beginning, true);
-        editing = EventGuard::run(m_control, [this] { field()->dataSet()->edit(); });
+        editing = EventGuard::run(m_control, [f] { f->dataSet()->edit(); });
     }
     if (!editing) {
         reset();
         return false;
     }
-    m_shown = field() ? field()->value() : QVariant();
+    // The dataset's own handlers may have closed or reopened it meanwhile: f may be gone.
+    f = field();
+    m_shown = f ? f->value() : QVariant();
     return true;
 }
 
@@ -176,6 +224,8 @@
 
 void FieldLink::dataSetChanged()
 {
+    // Opened again, perhaps with other columns: the field is searched by name once more.
+    places().remove(this);
     reset();
 }
 
@@ -189,9 +239,14 @@
 
 void FieldLink::recordChanged()
 {
-    const db::Field* f = field();
-    if (!m_modified || !f || f->value() != m_shown)
-        reset();
+    // Runs for every control at every step through the records: only a change not yet written has
+    // to be weighed against the field.
+    if (m_modified) {
+        const db::Field* f = field();
+        if (f && f->value() == m_shown)
+            return;
+    }
+    reset();
 }
 
 }   // namespace vorta::ui
